When a new Last_Time is stored, a ZIRKA.CTL that holds a Ctrl-Z (byte 0x1A) is silently cut short. The Ctrl-Z and everything after it are missing from the rewritten file. DOS editors end a text with that byte, and a sysop may keep notes or old settings behind it, so storing a time must not destroy them.

Storing Last_Time should keep the Ctrl-Z and what follows it, with line ends treated as in the rest of the file. A newly added Last_Time block must still stand where the program reads it. If that remainder can't be read or written, the old file must stay as it is.

CopyControlFile builds the new ZIRKA.CTL from what the text stream gives it. `TextFile` follows the DOS rule that byte 0x1A ends the file, so `ReadPiece` returns false at a Ctrl-Z exactly as it does at the real end. Everything from that byte on never reaches `temp`.

The final check doesn't notice this. `result.written` is `ok && !source.readFailed()`, and stopping at a Ctrl-Z is not a read failure. The copy therefore counts as good, and the shortened file is what gets moved over the old one. The comment above that check says a control file that could not be read to its end must not be cut short, yet here the file is cut without any error.

Take a file with the line `AREA C:\FILES`, then a Ctrl-Z, then the line `old notes`, and no Last_Time. With `ctx.noStoredLastTime` set, the present code writes the AREA line and the Last_Time block and stops there. The Ctrl-Z and `old notes` are gone. With the change, the result is the AREA line, the block, the Ctrl-Z and then `old notes`.

A second case has no line feed before the marker: `AREA C:\FILES` followed directly by a Ctrl-Z as the last byte. Today `atLineStart` is false, so a line feed and the block are written and the Ctrl-Z is lost. Afterwards the same line feed and block are written, followed by the Ctrl-Z. Only one byte is at stake here, but the program should not remove it from a file it was asked to update in one place.

The order matters. The block has to come before the Ctrl-Z, because anything behind that byte is invisible to the program's own text reading. A block placed there would not be found by the next run, which would probably add another one. So I copy the remainder as the very last step, after the block has been handled, and I say so in the comment beside the block.

I don't want to change how `TextFile` treats a Ctrl-Z. The logs and the other control files go through the same class, and its contract says that the byte ends the file. What the program takes as settings should also stay the same: text behind the marker is not configuration today and must not become so. The need is local to this copy, so the solution belongs here.

`ReadRawAt` fits that need. It returns bytes as they stand in the file, with the Ctrl-Z kept and no CR dropped, and it returns -1 on an error. A helper, `CopyFromCtrlZ`, can read the file through it in pieces of 4096 bytes, look for the first 0x1A and pass everything from there on to `temp`.

I considered starting at `source.Tell()` instead of searching from offset 0. `Tell` is documented as the offset of the next byte `ReadPiece` would return, and after the end there is no such byte, so I would be relying on whether it points at the marker or past it. Searching from the start needs no such assumption, because the first 0x1A in the file is by definition where text reading stopped. The cost is a second pass over a control file, which is normally small.

Line ends need care. `temp.Write` turns each LF into CR LF, so handing it raw bytes would turn every CR LF behind the marker into CR CR LF, and each later run would add one more CR. The helper therefore has to undo the pair first: a CR directly followed by LF is dropped, and any other CR is kept. That is the rule `ReadPiece` already applies, so the remainder gets the same treatment as the text before it. A lone LF becomes CR LF, which is what already happens to the rest of the file.

A CR can be the last byte of one raw piece while its LF is the first byte of the next. Deciding about a CR as soon as it is seen would go wrong there. `AppendAsText` holds a CR back in `heldCr` until the next byte is known, and `CopyFromCtrlZ` writes one that is still held when the file ends. For CR CR LF, the first CR is emitted when the second arrives and the second is dropped before the LF, so after `Write` the bytes are CR CR LF again.

Failure has to keep its present meaning. If `ReadRawAt` reports an error or `temp.Write` fails, `CopyFromCtrlZ` returns false, `ok` becomes false and `result.written` is false. The caller then probably treats it like any other failed write and leaves the old file in place. When text reading has already failed, the extra pass is skipped, since the copy is unusable anyway. The comment on `written` mentions only the writes, so it has to say that the old file was read whole as well.

A file without a Ctrl-Z gives the same output as before. The helper reads it through, finds no marker and writes nothing. The Last_Time text, the block and its comment line do not change, and neither does the signature of `StoreLastTime`, which the journal code calls.

Further Ctrl-Z bytes after the first need no special case. The search runs only until `found` is set, and from then on every byte passes through the same conversion, so a padding of several 0x1A bytes or a NUL comes out as it went in.

Tests should pin down an existing Last_Time line with notes behind a Ctrl-Z, a block added to a file whose last line runs straight into the marker, and a second store that leaves the remainder byte for byte as the first one left it. A remainder longer than 4096 bytes, with a CR LF pair split across two raw pieces, covers the held CR. An error while the remainder is being read should leave the old file whole and set `stored` to false.

@@ -1,4 +1,9 @@
 #include "config/last_time.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/keyword.h"
 #include "core/replacement.h"
@@ -12,9 +17,15 @@
 
 constexpr std::string_view kKeyword = "Last_Time";
 
+// The byte that ends a DOS text: ReadPiece stops before it, whatever follows.
+constexpr char kCtrlZ = '\x1A';
+
+// Bytes of ZIRKA.CTL read at a time where they are read as they stand.
+constexpr std::size_t kRawPiece = 4096;
+
 // What one copy of ZIRKA.CTL did, for the notices once it is in place.
 struct CopyResult {
-  bool written = false;  // every write succeeded
+  bool written = false;  // the old file was read whole and every write succeeded
   int updated = 0;       // Last_Time lines replaced
   bool added = false;    // the Last_Time block was appended
 };
@@ -33,13 +44,55 @@
   return next == ' ' || next == '\t' || next == ';';
 }
 
+// Appends raw file bytes to `text` as ReadPiece would give them: a CR directly
+// followed by LF is dropped (TextFile::Write puts it back), any other is kept.
+// `heldCr` carries a CR at the end of `bytes` over to the next call, which knows
+// what follows it.
+void AppendAsText(std::string_view bytes, bool& heldCr, std::string& text) {
+  for (const char c : bytes) {
+    if (heldCr && c != '\n') text += '\r';
+    heldCr = c == '\r';
+    if (!heldCr) text += c;
+  }
+}
+
 std::string LastTimeLine(const RunContext& ctx) {
   return "Last_Time " + ctx.newLastTime.written() + "  ; Last analisis time\n";
 }
 
+// Copies what ReadPiece never gives, the first Ctrl-Z of `source` and all that
+// follows it, to the end of `temp`; writes nothing when there is no Ctrl-Z. False
+// when a read or a write failed.
+bool CopyFromCtrlZ(platform::TextFile& source, platform::TextFile& temp) {
+  std::string raw(kRawPiece, '\0');
+  std::string text;
+  std::uint64_t offset = 0;
+  bool found = false;
+  bool heldCr = false;
+  for (;;) {
+    const long long got = source.ReadRawAt(offset, raw.data(), raw.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    offset += static_cast<std::uint64_t>(got);
+    std::string_view bytes(raw.data(), static_cast<std::size_t>(got));
+    if (!found) {
+      const std::size_t at = bytes.find(kCtrlZ);
+      if (at == std::string_view::npos) continue;
+      found = true;
+      bytes.remove_prefix(at);
+    }
+    text.clear();
+    AppendAsText(bytes, heldCr, text);
+    if (!temp.Write(text)) return false;
+  }
+  // A CR that is the last byte of the file has no line feed after it.
+  return !heldCr || temp.Write("\r");
+}
+
 // Copies ZIRKA.CTL from its start into `temp`, every Last_Time line replaced by
 // the new one; appends the Last_Time block when none was replaced and none was
-// stored.
+// stored. The text ends at a Ctrl-Z: no line after it is replaced, the block goes
+// before it, and it is kept with all that follows.
 CopyResult CopyControlFile(RunContext& ctx, platform::TextFile& source, platform::TextFile& temp) {
   CopyResult result;
   bool ok = source.Rewind();
@@ -62,7 +115,8 @@
   }
   if (ok && ctx.noStoredLastTime && pending) {
     // The block starts on a line of its own, also after a last line without a
-    // line feed.
+    // line feed. It is written before a Ctrl-Z is: after one it would never be
+    // read.
     if (!atLineStart) ok = temp.Write("\n");
     // The comment line is Russian in CP866 (OEM) bytes, "Время последнего просмотра
     // лога" (time of the last log analysis), written as they stand, not translated.
@@ -71,8 +125,10 @@
                           "\xAF\xE0\xAE\xE1\xAC\xAE\xE2\xE0\xA0 \xAB\xAE\xA3\xA0\n");
     result.added = true;
   }
-  // A control file that could not be read to its end must not be cut short.
-  result.written = ok && !source.readFailed();
+  // A control file that could not be read to its end must not be cut short, nor
+  // one that goes on after a Ctrl-Z, where ReadPiece ends without a failure.
+  ok = ok && !source.readFailed() && CopyFromCtrlZ(source, temp);
+  result.written = ok;
   return result;
 }
 
